The terminal key tests check which keys come out, but not when. The sequence table compares only the output after a flush, so a decoder that held back finished keys until the flush would still pass, although the user would see each key late. Finished keys should be required with the read that completes them, with nothing left for the flush. Unfinished input should be shown to wait and then come out as plain keys. A sequence cut between reads is tried at one place only, and more cuts should be covered.

The weakness is in the helper `feed`. It gives the bytes to a new `term_keys`, flushes at once, and lets both calls append to the same `out`. The table then compares that single string with `expect`. By that point nothing shows which call produced which key.

That matters because `keymap.h` gives the two functions different duties. `keymap_term_feed` appends the codes of the complete keys in the bytes, while `keymap_term_flush` says that no more bytes come and turns what is held into plain keys. A front end probably calls the flush only after a short wait. A finished key that comes out only with the flush would therefore reach the program late.

Take the row "letters", with the bytes `abc`. If the decoder wrongly kept these three bytes in `pending` and released them on the flush, the present `feed` would still return `abc` and the row would pass. With the two outputs kept apart, the read gives an empty string where `abc` is expected. The row then fails on the first comparison, again on the waiting check, and a third time because the flush gives `abc` instead of nothing.

So I let `feed` return a small result: what came with the read, whether bytes were then waiting, and what the flush added. The flush appends to a string of its own, which suits its declared behaviour of appending to whatever it is given. The helper also expects that nothing waits after the flush, since the flush is meant to settle everything that is held.

I considered leaving `feed` alone and adding a separate timing test for a few keys. That would leave the large table blind, and the table is where the different spellings of the keys are. Checking the timing in its loop covers every row at the cost of three comparisons, and the rows themselves need no extra column.

The rule for the table is simple: the read gives the whole `expect`, nothing waits, and the flush adds nothing. It is safe for the rows that remain, because none of them expects an Esc byte. If a sequence beginning with Esc were still held when the flush came, the flush would give that Esc as a key, and the combined string would already differ from `expect`. This also covers `\x1B[99~a`, where the unknown sequence is dropped and only `a` comes out.

The three rows whose expected text does contain an Esc do not fit that rule, so they need tests of their own. None of their checks is lost. "Esc alone" goes into a table of unfinished input, where the read must give nothing and the flush must give `\x1B`. The two rows that begin with a double Esc go into a separate test.

For the double Esc I stay deliberately less strict. With `\x1B\x1B`, a decoder may release the first Esc during the read or hold both, and the header does not settle which. I therefore compare the read and the flush joined together, as the present row does, and add only that something waits after the read, because the last Esc may still begin a sequence. For `\x1B\x1B[A` I compare just the joined result, an Esc followed by 00 48.

The table of unfinished input states both halves separately. For `\x1B[1;5` the read must give an empty string and the flush must give the same five bytes back as plain keys. For `\x1B[A\x1B` the read must give 00 48 at once, because the arrow is complete, and only the trailing Esc may wait. A decoder that held the whole read because of that last byte would fail here.

Reads can also end inside a sequence, since a terminal makes no promise about how its bytes are grouped. As far as I know the tests try this at one cut only, so I add a table of reads that probes others: directly after Esc, after `\x1B[`, inside a number, before the tilde and before the final letter. One case sends Ctrl+Right as six reads of one byte each. It must give nothing and keep waiting through the first five, then give 00 74.

Each row of that table holds its reads in a `std::vector`, so `<vector>` has to be included. The row also says what has come out before the last read. Usually that is an empty string, but when `\x1B[A\x1B` is followed by `[B`, the first arrow must already be there after the first read. Checking the output and the waiting state after each read shows which cut went wrong, and the failure text carries the read's index.

I leave some cuts out on purpose. A read that ends between `O` and its letter, or after the second bracket of the Linux console's F1, depends on choices in the decoder that I would have to confirm first. The application cursor key is therefore cut only directly after its Esc, where holding back is plainly the documented behaviour.

The test that keeps using one decoder across flushes stays, and it becomes stricter. After the Esc has been flushed, the bytes `[A` must come out as those two characters and not as 00 48, because the Esc is already spent. At present, a flush that gave the Esc but also kept it in `pending` would show up here only through the later `\x1B[` check. Now the waiting state is also read directly, before and after that second flush.

All of this is confined to the tests. The expectations rest on the header's contract and on the codes that the existing table uses, so a decoder that follows the contract should pass without any change. What I want pinned down is the moment a key appears: with the read that completes it, or, for an Esc that nothing follows, with the flush.

@@ -3,6 +3,7 @@
 #include "frontend/keymap.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "frontend/interactive.h"
 #ifdef KORVITUS_HAVE_WINDOW
 #include <SDL.h>
@@ -83,18 +84,28 @@
     EXPECT_EQ(codes(keymap_char(c.ch, c.mods)), c.expect) << "char " << c.ch << " mods " << c.mods;
 }
 
+// What one read gives, with the keys of the read and those of the flush kept apart: a key that is
+// complete but comes only with the flush would reach the program late.
+struct term_result {
+  std::string at_once;   // the keys that come with the read
+  bool waiting = false;  // whether bytes are held back after it
+  std::string flushed;   // the keys that come only with the flush
+};
+
 // Decodes the bytes as one read with a new decoder, then flushes it, so an Esc still held at the
 // end comes out as a key. No case can be affected by what an earlier one left behind.
-std::string feed(const std::string& bytes) {
+term_result feed(const std::string& bytes) {
   term_keys tk;
-  std::string out;
-  keymap_term_feed(tk, bytes.data(), static_cast<int>(bytes.size()), out);
-  keymap_term_flush(tk, out);
-  return out;
+  term_result r;
+  keymap_term_feed(tk, bytes.data(), static_cast<int>(bytes.size()), r.at_once);
+  r.waiting = keymap_term_waiting(tk);
+  keymap_term_flush(tk, r.flushed);
+  EXPECT_FALSE(keymap_term_waiting(tk)) << "bytes still held after the flush";
+  return r;
 }
 
 // The input is a std::string because the Ctrl+Space case holds a zero byte, which must reach the
-// decoder as input.
+// decoder as input. The expect is what the read itself gives, before any flush.
 struct term_case {
   const char* name;
   std::string bytes, expect;
@@ -104,6 +115,8 @@
   // Several spellings lead to one key: Home is both Esc [ H and Esc [ 1 ~. The number after a
   // semicolon is one more than the modifier bits, so 2 is Shift and 5 is Ctrl: Esc [ 1 ; 5 C is
   // Ctrl+Right, 0x74.
+  // Every case ends with a complete key or sequence, so all its keys come with the read and the
+  // flush has nothing to add. Input that ends in an Esc or within a sequence has its own tests.
   const term_case cases[] = {
       {"letters", "abc", "abc"},
       {"Enter", "\r", "\r"},
@@ -122,14 +135,16 @@
       {"Shift+F1", "\x1B[1;2P", ext(0x54)},
       {"Shift+Tab", "\x1B[Z", ext(0x0F)},
       {"Alt+x", "\x1Bx", ext(0x2D)},
-      {"Esc alone", "\x1B", "\x1B"},
-      {"Esc Esc", "\x1B\x1B", "\x1B\x1B"},
-      {"Esc then an arrow", "\x1B\x1B[A", "\x1B" + ext(0x48)},
       {"unknown sequence dropped", "\x1B[99~a", "a"},
       {"UTF-8 beyond ASCII dropped", "\xC3\xA9x", "x"},
       {"Ctrl+Space dropped", std::string(1, '\0') + "y", "y"},
   };
-  for (const term_case& c : cases) EXPECT_EQ(feed(c.bytes), c.expect) << c.name;
+  for (const term_case& c : cases) {
+    const term_result r = feed(c.bytes);
+    EXPECT_EQ(r.at_once, c.expect) << c.name;
+    EXPECT_FALSE(r.waiting) << c.name;
+    EXPECT_EQ(r.flushed, "") << c.name;
+  }
 }
 
 TEST(Keymap, ASequenceSplitAcrossReadsIsHeldUntilComplete) {
@@ -147,6 +162,73 @@
   EXPECT_FALSE(keymap_term_waiting(tk));
 }
 
+// Input that comes in several reads. Every read but the last ends within a sequence; before is all
+// that has come out until the last read, expect all that has come out after it.
+struct split_case {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string before, expect;
+};
+
+TEST(Keymap, ReadsThatEndWithinASequenceGiveItsKeyWithTheLastRead) {
+  const split_case cases[] = {
+      {"Up cut after Esc", {"\x1B", "[A"}, "", ext(0x48)},
+      {"Up cut after Esc [", {"\x1B[", "A"}, "", ext(0x48)},
+      {"application cursor key cut after Esc", {"\x1B", "OA"}, "", ext(0x48)},
+      {"Alt+x cut after Esc", {"\x1B", "x"}, "", ext(0x2D)},
+      {"F5 cut within its number", {"\x1B[1", "5~"}, "", ext(0x3F)},
+      {"F12 cut before the tilde", {"\x1B[24", "~"}, "", ext(0x86)},
+      {"Shift+F1 cut before its letter", {"\x1B[1;2", "P"}, "", ext(0x54)},
+      {"Ctrl+Right byte by byte", {"\x1B", "[", "1", ";", "5", "C"}, "", ext(0x74)},
+      {"Down cut after a whole Up", {"\x1B[A\x1B", "[B"}, ext(0x48), ext(0x48) + ext(0x50)},
+      {"unknown sequence cut within its number", {"\x1B[9", "9~a"}, "", "a"},
+  };
+  for (const split_case& c : cases) {
+    term_keys tk;
+    std::string out;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const std::string& part = c.reads[i];
+      const bool last = i + 1 == c.reads.size();
+      keymap_term_feed(tk, part.data(), static_cast<int>(part.size()), out);
+      EXPECT_EQ(out, last ? c.expect : c.before) << c.name << ", read " << i;
+      EXPECT_EQ(keymap_term_waiting(tk), !last) << c.name << ", read " << i;
+    }
+  }
+}
+
+// Input that ends within a sequence: what comes with the read, and what only the flush gives.
+struct held_case {
+  const char* name;
+  std::string bytes, at_once, flushed;
+};
+
+TEST(Keymap, UnfinishedSequencesWaitForTheFlushAndAreThenPlainKeys) {
+  // Only the unfinished end may wait: the keys before it are complete and come with the read.
+  const held_case cases[] = {
+      {"Esc alone", "\x1B", "", "\x1B"},
+      {"a number begun", "\x1B[1", "", "\x1B[1"},
+      {"a modifier begun", "\x1B[1;5", "", "\x1B[1;5"},
+      {"a letter, then Esc", "a\x1B", "a", "\x1B"},
+      {"an arrow, then Esc", "\x1B[A\x1B", ext(0x48), "\x1B"},
+  };
+  for (const held_case& c : cases) {
+    const term_result r = feed(c.bytes);
+    EXPECT_EQ(r.at_once, c.at_once) << c.name;
+    EXPECT_TRUE(r.waiting) << c.name;
+    EXPECT_EQ(r.flushed, c.flushed) << c.name;
+  }
+}
+
+TEST(Keymap, AnEscBeforeAnotherEscIsAKeyOfItsOwn) {
+  // Whether the first Esc comes with the read or with the flush is left open, so the two are
+  // compared together. The last Esc may still begin a sequence and has to wait.
+  const term_result twice = feed("\x1B\x1B");
+  EXPECT_TRUE(twice.waiting);
+  EXPECT_EQ(twice.at_once + twice.flushed, "\x1B\x1B");
+  const term_result arrow = feed("\x1B\x1B[A");
+  EXPECT_EQ(arrow.at_once + arrow.flushed, "\x1B" + ext(0x48));
+}
+
 TEST(Keymap, AnEscWithNothingAfterItIsAKeyOnceNoMoreComes) {
   term_keys tk;
   std::string out;
@@ -156,12 +238,20 @@
   EXPECT_EQ(out, "");
   keymap_term_flush(tk, out);
   EXPECT_EQ(out, "\x1B");
+  // The Esc is spent: what would have made it an arrow now comes too late and is typed text.
+  out.clear();
+  keymap_term_feed(tk, "[A", 2, out);
+  EXPECT_EQ(out, "[A");
+  EXPECT_FALSE(keymap_term_waiting(tk));
   // An unfinished sequence: its Esc is a key and the rest is read anew.
   out.clear();
   // The same decoder goes on, so this also relies on the first flush having left nothing held.
   keymap_term_feed(tk, "\x1B[", 2, out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(keymap_term_waiting(tk));
   keymap_term_flush(tk, out);
   EXPECT_EQ(out, "\x1B[");
+  EXPECT_FALSE(keymap_term_waiting(tk));
 }
 
 TEST(Keymap, AFullKeyBufferKeepsExtendedKeysWhole) {
